The noise tests do not check that frames chosen for the temporal window keep the pixels and context they were fetched with, or that the level plan leaves a user's other noise settings alone. A regression in either could denoise the wrong data or silently lose a setting. Please cover both, including a window with repeated neighbours and both a small and a full-HD frame.

Two promises of the noise run matter to a render but have no direct check. `noiseFrameWindow` returns `FrameSource` records, and the run needs the `pixels` and `context` inside them, not just the time that identifies a frame. `planNoiseLevels` returns a copy of the parameter record, and the record's documentation says that the plan may change only `firstAnalysedLevel`, `spareD`, `levelPlanWeight` and `previewMode`. The existing window test probably compares times alone, and the plan tests probably look at single fields, so a lost pointer or a reset control could go unnoticed.

For the window I use mode 2 with three sources, because that case repeats both neighbours. The expected entries refer to sources 0, 1, 1, 2 and 2. I give each source its own byte address and its own base `vContext`, so an entry that points at the wrong source cannot match by accident. If the window carried only the frame index, entry 1 would hold a null `pixels` and a null `context`, and the new checks would fail on it, whereas a comparison of times would still pass. The size is asserted first, so that an overlong window stops the test before the loop indexes past the end of the expected entries. The pixels are never read, so one byte per frame is enough.

For the plan, I could assign each control by name, but that is long, and a field added later would easily be forgotten. The record is a trivially copyable block of int32 words, so I fill an array with 1, 2, 3 and so on, and turn it into a `NoiseRecord` with `std::bit_cast`. This way `sharpening` is 2 and `light` is 4, and two swapped controls show up as well as a cleared one. The array length comes from `sizeof(NoiseRecord)`, so it follows the record if it grows. Two words would fall outside their documented ranges, so I set `previewMode` to 0 and `temporalMode` to 3 afterwards.

The expected record starts as the input record and takes `firstAnalysedLevel`, `spareD` and `levelPlanWeight` from the result. Those are the plan's own outputs, and repeating their values here would mix two concerns. `previewMode` is not taken over: `previewOff` stays unset, so 0 must remain 0. Comparing whole records with the defaulted `operator==` covers the remaining fields at once. If the plan reset `sharpening`, the result would hold 0 where 2 is expected, and the comparison would fail.

I run this at 640x360 and 1920x1080, since the plan depends on the frame size and the two sizes probably take different branches. The message names the height, so a failure shows which one broke. The new standard calls need `<bit>`, `<memory>` and `<numeric>`. Production code does not have to change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 #include "runner/noise/noise_run.h"
@@ -49,6 +52,23 @@
   }
 }
 
+TEST(NoiseFrameWindow, KeepsThePixelsAndContextOfTheFrames) {
+  std::vector<filter::FrameSource> sources = fetched(3);
+  std::array<std::uint8_t, 3> pixels{};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    sources[i].pixels = &pixels[i];
+    sources[i].context = std::make_shared<filter::vContext>();
+  }
+  // Mode 2 with three sources repeats both neighbours; a repeat shares its source's references.
+  constexpr std::array<std::size_t, 5> kPicked = {0, 1, 1, 2, 2};
+  const std::vector<filter::FrameSource> window = noiseFrameWindow(2, sources);
+  ASSERT_EQ(window.size(), kPicked.size());
+  for (std::size_t i = 0; i < window.size(); ++i) {
+    EXPECT_EQ(window[i].pixels, sources[kPicked[i]].pixels) << "entry " << i;
+    EXPECT_EQ(window[i].context, sources[kPicked[i]].context) << "entry " << i;
+  }
+}
+
 TEST(NoiseLevelPlan, FromFrameSizeAndRenderScale) {
   struct Case {
     std::int32_t width, height;
@@ -77,6 +97,25 @@
   }
 }
 
+TEST(NoiseLevelPlan, LeavesTheOtherControlsAlone) {
+  // A different value in every word, so that a swapped control shows as well as a lost one.
+  std::array<std::int32_t, sizeof(NoiseRecord) / sizeof(std::int32_t)> words{};
+  std::iota(words.begin(), words.end(), 1);
+  InputData input;
+  input.record = std::bit_cast<NoiseRecord>(words);
+  input.record.previewMode = 0;
+  input.record.temporalMode = 3;
+  for (const std::int32_t height : {360, 1080}) {
+    const PreparedParams p = planNoiseLevels(input, height * 16 / 9, height);
+    // Only the plan's own fields may differ from the input.
+    NoiseRecord expected = input.record;
+    expected.firstAnalysedLevel = p.record.firstAnalysedLevel;
+    expected.spareD = p.record.spareD;
+    expected.levelPlanWeight = p.record.levelPlanWeight;
+    EXPECT_EQ(p.record, expected) << "height " << height;
+  }
+}
+
 TEST(NoiseLevelPlan, PreviewOffTurnsTheBeforeAfterViewOff) {
   InputData input;
   input.record.previewMode = 2;
